The handlers on the sample-info page say several things more than once. Choosing a results file reports its two kinds of trouble through separate copies of the same calls, with the file check and long message texts in the middle of the handler. Loading a raw-data file spells out which detectors the instrument has, and the evaluation call, once per detector. The header block sets its measuring time from the settings and then overwrites it. Please simplify this so that each rule stands in one place. Dialogs, log lines, message texts, their order and the header's contents must stay as they are.

This is a pure clean-up, so my first concern is to know exactly what the handlers do today. There are three areas: the end of `btnSpeichernClick`, the evaluation in `btnLadenClick`, and the assembly of the header in `resultsHeaderLines`. In each of them a decision is written out twice, or a value is set twice, and a later change could easily reach one copy and miss the other.

The end of `btnSpeichernClick` has four outcomes. If `created` is true and `existed` is false, it returns silently. If `created` and `existed` are both true, it opens the file for appending and returns silently when that works. If the open fails, it builds a text, passes it to `records_.report` and `dialogs_.error`, and returns. If `created` is false, it does the same two calls with `error`. So there are two silent exits and two identical reporting sequences, spread over nested branches.

What really varies there is only whether there is a problem and what its text is. I therefore collect the problem first and report it once. An optional string expresses this directly: empty means that the file is fine, and a value is what the operator is told. Both reporting paths keep their order, with `records_.report` before `dialogs_.error`.

I could use a plain `QString` and treat an empty string as "no problem", which is shorter. However, it would tie the decision to the content of `error`. Today a false `created` always leads to a report, whatever `error` holds. `createFile` promises to say why it failed, so an empty text should not occur, but a silent failure here could cost an overnight run its rows. With `std::optional` the failure is reported even if its text is empty, exactly as now.

The append check itself moves into a file-local function that takes the path and returns either nothing or the text. The open flags stay `WriteOnly` and `Append`, so the check still does not truncate the file. The `QFile` now goes out of scope before the dialog appears. That makes no difference, because on this path the open has failed and no handle is held, while `errorString()` is read before the object is destroyed.

Take an existing file `/data/glove.csv` that cannot be opened for writing, with "Permission denied" as the system's reason. Under the present lines `created` and `existed` are true, the open fails, and the operator gets "Results cannot be appended to /data/glove.csv (Permission denied); rows will wait until it can be written". Under the new lines `problem` receives the same text from the check, and the same two calls deliver it. For a file just made, `existed` is false, the check is not run, and `problem` stays empty.

The text for a run that goes on into a file with earlier content also sits in the middle of that handler, four lines deep inside three conditions. I move its wording next to the append text, with the path and the `RunFilePlan` as arguments. The condition on `runsHeld` and `unreadable` stays in the handler, because it is a decision and not wording. With `/data/glove.csv`, `runsHeld` 2 and `fileRun` 3, the sentence still says that the file already holds 2 run(s) and that the rows go below them as run 3.

In `btnLadenClick` the pattern is a test for one detector or `FIDFPD`, followed by `PeakAndArea` with the same series and `DetectionSettings::from(settings_)`. It appears once for the FID and once for the FPD, and only the detector differs. The test becomes a small file-local predicate. A local lambda combines it with the evaluation and tells the caller whether the detector was there.

I make the step a lambda and not a free function because it needs `DeviceTyp`, `settings_`, `acquisition_` and the evaluation state. A free function would take all of them as parameters, and a private member would need a declaration in the class header, which is too much for a helper with two uses in one handler. The predicate needs no member, so it can stand alone. It takes `TDeviceTyp` because that is also what `PeakAndArea` expects, so a single value serves the test and the call.

The two follow-ups are deliberately not merged. After the FID evaluation the chords are announced and the FID area is offered for calibration. After the FPD evaluation only the FPD area is offered. Forcing both into one loop would need a switch on the detector again, and it would hide this difference. The FPD call also keeps passing `Series1`, just as it does now, since which series belongs there is a question about results and not about duplication.

The FPD step must remain outside the branch for a chosen file. The comment there says that a ticked sulfur box takes over the last live area even after a cancel, so an early return on an empty name would be wrong, however tempting it looks. On an instrument of type `FIDFPD`, a cancel skips the FID step and runs the FPD step, both before and after. With `FID` a cancel does nothing more, and with `FPD` a successful load goes straight to the FPD step. A failed load still returns before either evaluation.

In `resultsHeaderLines`, `h.Messzeit` is first copied from `s.Messzeit` and then replaced by `h.parameters.measuringSeconds`. Nothing between the two reads the field: only the description and the parameters are filled in there, and `startParameters` receives the settings, not the header. The first assignment therefore has no effect. It is misleading, though, because it suggests that the header follows the settings. If a run started with 60 seconds and the setting has since become 90, the field ends as 60 either way. I drop the first assignment and give the second one a short comment.

No signature changes, so the window's button table, the benches and the tests that call these handlers directly need no adjustment. The helpers live in an unnamed namespace and cannot clash with names in other source files when the program is linked. Since one of them returns `std::optional`, I include `<optional>` directly, so that the file does not rely on another header bringing it in.

Existing tests on this page probably cover most of this already, but I should check that they pin down the risky points. These are the two failure paths of choosing a file, each with one report and one error box carrying the same text, and silence for a new file and for a writable existing one. For loading, the cancel case matters most: with `FIDFPD` and a ticked sulfur box, the stored FPD area should still be taken over, while the FID calibration stays untouched. A header built during a run, after the measuring time setting has changed, completes the set.

@@ -13,10 +13,37 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <optional>
 
 namespace korvat {
 
 Q_LOGGING_CATEGORY(lcResults, "korvat.results")
+
+namespace {
+
+// Whether an instrument of type `device` has `detector` (FID or FPD); a two-detector one has both.
+bool deviceHas(TDeviceTyp device, TDeviceTyp detector) {
+    return device == detector || device == TDeviceTyp::FIDFPD;
+}
+
+// What the operator is told when the run going on continues in a file with earlier content.
+QString runGoesOnText(const QString& path, const RunFilePlan& files) {
+    return QStringLiteral("%1 already holds %2 run(s); the rows of the run going on are appended below them as run %3 of the file")
+        .arg(path)
+        .arg(files.runsHeld)
+        .arg(files.fileRun);
+}
+
+// Why the existing file `path` takes no rows; nullopt when it can be appended to.
+std::optional<QString> appendProblem(const QString& path) {
+    QFile probe(path);
+    if (probe.open(QIODevice::WriteOnly | QIODevice::Append))
+        return std::nullopt;
+    return QStringLiteral("Results cannot be appended to %1 (%2); rows will wait until it can be written")
+        .arg(path, probe.errorString());
+}
+
+} // namespace
 
 QStringList KorvatApp::resultsHeaderLines(int fileRun) const {
     const Settings& s = settings_;
@@ -50,10 +77,10 @@
     h.AnzahlMessreihen = s.AnzahlMessreihen;
     h.SampleTime = s.SampleTime;
     h.InjectionTime = s.InjectionTime;
-    h.Messzeit = s.Messzeit;
     h.description = inputs_.text(Input::Description);
     // During a run, the parameters it started with; otherwise those a start would take now.
     h.parameters = sequencer_.running() ? run_.parameters : startParameters(settings_, inputs_, results_.calibrations());
+    // The measuring time is the one of these parameters, not the setting of this moment.
     h.Messzeit = h.parameters.measuringSeconds;
     // Numbers by the program's language, date and time as the system shows them.
     return korvat::resultsHeaderLines(h, ID, DeviceTyp, fileNumberLocale(ID), QLocale());
@@ -82,31 +109,24 @@
         if (const std::optional<RunFilePlan> files = sequencer_.planRunFiles()) {
             records_.beginRun(*files, resultsHeaderLines(files->fileRun));
             if (files->runsHeld > 0 || !files->unreadable.isEmpty()) {
-                const QString text = QStringLiteral("%1 already holds %2 run(s); the rows of the run going on are appended below them as run %3 of the file")
-                                         .arg(sDateiname)
-                                         .arg(files->runsHeld)
-                                         .arg(files->fileRun);
+                const QString text = runGoesOnText(sDateiname, *files);
                 view_.logLine(text);
                 dialogs_.information(text);
             }
         }
     }
-    if (created) {
-        if (!existed)
-            return;
+    std::optional<QString> problem;
+    if (!created) {
+        // The file is kept as chosen: the header is written with the first row that gets through.
+        problem = error;
+    } else if (existed) {
         // An existing file must take rows, or the whole night's rows would only wait in memory.
-        QFile probe(sDateiname);
-        if (probe.open(QIODevice::WriteOnly | QIODevice::Append))
-            return;
-        const QString text = QStringLiteral("Results cannot be appended to %1 (%2); rows will wait until it can be written")
-                                 .arg(sDateiname, probe.errorString());
-        records_.report(text);
-        dialogs_.error(text);
+        problem = appendProblem(sDateiname);
+    }
+    if (!problem)
         return;
-    }
-    // The file is kept as chosen: the header is written with the first row that gets through.
-    records_.report(error);
-    dialogs_.error(error);
+    records_.report(*problem);
+    dialogs_.error(*problem);
 }
 
 KorvatApp::DescriptionKey KorvatApp::memoDescriptionKeyPress(bool enter, int line, int column) {
@@ -123,6 +143,13 @@
         return;
     }
     EvaluationState& st = run_.eval;
+    // Evaluates the series for one detector; false, with nothing done, when the instrument lacks it.
+    const auto evaluate = [this, &st](TDeviceTyp detector) {
+        if (!deviceHas(DeviceTyp, detector))
+            return false;
+        PeakAndArea(st, detector, acquisition_.Series1, acquisition_.Serie3, DetectionSettings::from(settings_));
+        return true;
+    };
     const QString chosen = dialogs_.openFileName(settings_.sDataDir, QString());
     if (!chosen.isEmpty()) {
         view_.infoShown(InfoLabel::RawDataFile, chosen);
@@ -146,18 +173,14 @@
             return;
         }
 
-        if (DeviceTyp == TDeviceTyp::FID || DeviceTyp == TDeviceTyp::FIDFPD) {
-            PeakAndArea(st, TDeviceTyp::FID, acquisition_.Series1, acquisition_.Serie3,
-                        DetectionSettings::from(settings_));
+        if (evaluate(TDeviceTyp::FID)) {
             view_.chordsChanged();
             results_.takeOverFIDCalibration(st.FIDArea);
         }
     }
     // Also after a cancel: a ticked sulfur box takes over the area of the last live evaluation.
-    if (DeviceTyp == TDeviceTyp::FPD || DeviceTyp == TDeviceTyp::FIDFPD) {
-        PeakAndArea(st, TDeviceTyp::FPD, acquisition_.Series1, acquisition_.Serie3, DetectionSettings::from(settings_));
+    if (evaluate(TDeviceTyp::FPD))
         results_.takeOverFPDCalibration(st.FPDArea);
-    }
 }
 
 } // namespace korvat
